When a case in the end-of-input tests fails, the output is hard to act on. The SQL is printed bare, so an empty text looks like a missing message and a line break splits the line. A text that cannot be tokenized is reported without its case, and two rows share the label parse_values. In the statement loop test, the first rejected text hides the results for the later ones. Failures should identify their case, show the SQL unambiguously, and say whether EOF, the position or the expected item is wrong. What passes today must still pass.

The table test already checks the right thing. It compares the whole error with `syntax_error(c.expected, "EOF")`, so a wrong expected item, a wrong found token and an appended position all fail. What is weak is the output on failure. The only context is `c.reader << " on " << c.sql`, and `c.sql` is streamed raw, although this table consists of texts that stop early and some of them are empty.

The `parse_statement` row shows the problem. Its SQL is `""`, so its failure message today reads `parse_statement on ` and then stops, as if something had been lost. The statement loop test has the opposite trouble: `"UNLOCK TABLES; -- done\n"` ends in a real line break, which splits the message `<< sql << ": "` in the middle. In both cases someone has to open the table to learn what was parsed. I want the text shown as a quoted literal, so that these two appear as `""` and `"UNLOCK TABLES; -- done\n"` with the break written as an escape.

GoogleTest already does that quoting for `std::string`, so a small helper, `shown_sql`, can pass the text to `::testing::PrintToString`. I convert the `std::string_view` to a `std::string` first, because how a view is printed may depend on the library version, whereas a string is printed quoted and escaped. The leading `::` matters as well: inside `qsql::testing`, a plain `testing::` would name this project's own namespace. Writing an escaping routine by hand would only duplicate what the library offers.

The second gap is attribution. The message is attached to the `EXPECT_EQ` alone, but `loaded_parser` runs before it and adds its own failure, "could not tokenize: " plus the tokenizer's message, with no mention of the row. A `SCOPED_TRACE` at the top of the loop body fixes that, since it applies to every failure raised while it is in scope, including those raised inside helpers. With the trace in place, the comparison no longer has to repeat the reader and the SQL. I prefer this to changing `loaded_parser`, which belongs to the shared test support and does not know which case it is serving.

Next is what the mismatch means. The test's name makes two claims, that the error names EOF and that it has no position, and a failure leaves the reader to compare two long strings to see which one broke. Suppose `parse_statement` began to append a position. The actual text would be `sql parser error: Expected: an SQL statement, found: EOF at Line: 1, Column: 1`, and the wanted text is the same without the tail. Today the output shows both strings and `parse_statement on `. With the new lines, the trace says `parse_statement on ""` and the message adds that the right error is followed by more text, such as a position.

A helper called `mismatch_note` can decide this from the two strings. If the actual text starts with the wanted one, the surplus at the end is the fault. Otherwise, if it does not contain `found: EOF`, the reader reported another found token or no error at all. In the remaining case EOF is named, but the error differs elsewhere, most likely in the expected item. The order matters, because an error with a surplus tail also contains `found: EOF` and would otherwise land in the last group.

I considered turning the comparison into a custom predicate that returns an `AssertionResult`. That would take the verdict away from `EXPECT_EQ` and lose its printout of both values. Keeping `EXPECT_EQ` and streaming the note leaves the check exactly as strict as it is now. The note is also computed only on failure, because the streamed part of the macro is not evaluated when the values match.

The two `parse_values` rows share a label, and the present comment relies on the SQL to tell them apart. They also differ in the flag passed to the reader, `false` in one and `true` in the other, which the header calls `allow_empty`. Putting that flag into the label makes the difference explicit, so the comment about the SQL separating them has to go. A short comment on the `reader` field records the convention for whoever adds another row that repeats a reader.

The statement loop test uses `ASSERT_TRUE` inside its `for`, which leaves the test function at the first rejected text. If plain `UNLOCK TABLES` were rejected, nothing would be learned about the forms with a semicolon or a trailing comment, although those are the point of the test. Reporting with `ADD_FAILURE` and then using `continue` still fails the test and still avoids calling `value()` on a failed result, while the remaining texts get read. The count check of `1u` stays, and a trace names the text for both outcomes.

No new input is needed, because the set of cases is not what is lacking. The thing to pin down is that the exact comparison and the count of one survive unchanged, so a program that satisfies these tests today still does. The helpers work with `std::string` and `std::string_view` directly, so I include both headers instead of depending on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "parser/common/common.h"
@@ -12,6 +14,24 @@
 
 namespace qsql::testing {
 namespace {
+
+// The SQL as a quoted literal with escapes, so that failure output shows an empty text, blanks
+// and line breaks for what they are.
+std::string shown_sql(std::string_view sql) {
+  return ::testing::PrintToString(std::string(sql));
+}
+
+// For the failure output of two texts that differ: which part of the wanted error is broken.
+std::string_view mismatch_note(std::string_view actual, std::string_view wanted) {
+  // Asked first, because such an error names EOF too.
+  if (actual.starts_with(wanted)) {
+    return "the right error is followed by more text, such as a position";
+  }
+  if (actual.find("found: EOF") == std::string_view::npos) {
+    return "the reader did not report EOF as the found token";
+  }
+  return "EOF is reported, but the rest of the error differs, such as the expected item";
+}
 
 // Runs readers over text that stops where a token is still needed and compares the whole error
 // with one that names EOF and carries no position. This helper adapts a reader that takes just the
@@ -24,6 +44,7 @@
 
 // Holds views and a reference, not copies, so the SQL text and the dialect must outlive the case.
 struct EndCase {
+  // Names the case in failure output; rows that share a reader add the argument that differs.
   std::string_view reader;
   const Dialect& dialect;
   std::string_view sql;
@@ -60,18 +81,22 @@
       {"parse_parenthesized_column_list", postgres(), "",
        [](Parser& p) { return error_text(parse_parenthesized_column_list(p, true, false)); },
        "a list of columns in parentheses"},
-      {"parse_values", postgres(), "(1), ",
+      {"parse_values(allow_empty=false)", postgres(), "(1), ",
        [](Parser& p) { return error_text(parse_values(p, false)); }, "("},
-      {"parse_values", mysql(), "(1",
+      {"parse_values(allow_empty=true)", mysql(), "(1",
        [](Parser& p) { return error_text(parse_values(p, true)); }, ")"},
       {"parse_statement", postgres(), "", failing(parse_statement), "an SQL statement"},
   };
   for (const EndCase& c : cases) {
+    // A trace rather than a message on the comparison, so that a text loaded_parser cannot
+    // tokenize is reported with its case as well.
+    SCOPED_TRACE(std::string(c.reader) + " on " + shown_sql(c.sql));
     // Each case gets its own parser because reading consumes tokens.
     Parser parser = loaded_parser(c.dialect, c.sql);
-    // The comparison is exact, so a reader that appended a line and column would fail here. The
-    // SQL in the message tells the two parse_values rows apart.
-    EXPECT_EQ(c.read(parser), syntax_error(c.expected, "EOF")) << c.reader << " on " << c.sql;
+    const std::string actual = c.read(parser);
+    const std::string wanted = syntax_error(c.expected, "EOF");
+    // The comparison is exact, so a reader that appended a line and column would fail here.
+    EXPECT_EQ(actual, wanted) << mismatch_note(actual, wanted);
   }
 }
 
@@ -79,9 +104,15 @@
   // Covers an end straight after the statement, after its semicolon, and after a trailing comment.
   // The count of one shows that a final semicolon adds no empty statement.
   for (std::string_view sql : {"UNLOCK TABLES", "UNLOCK TABLES ;", "UNLOCK TABLES; -- done\n"}) {
+    SCOPED_TRACE("parse_sql on " + shown_sql(sql));
     Result<std::vector<Statement>> statements = Parser::parse_sql(mysql(), sql);
-    ASSERT_TRUE(statements.ok()) << sql << ": " << error_text(statements);
-    EXPECT_EQ(statements.value().size(), 1u) << sql;
+    if (!statements.ok()) {
+      // Not an ASSERT, which would leave the texts after this one unread.
+      ADD_FAILURE() << "the end of the text must not be an error here, but got: "
+                    << error_text(statements);
+      continue;
+    }
+    EXPECT_EQ(statements.value().size(), 1u);
   }
 }
 
